Loading blanks can half succeed. When the medium file of a later disc cannot be made, the caller gets no ids, yet the discs before it stay in the basket and their numbers are used up. A failed load should add no disc, use up no number and leave none of its new medium files behind.

A blank can also inherit things from an earlier run in the same folders: a cue sheet or label picture under its number, or a cue sheet at the burner tray. Such leftover files should be cleared away, and if one cannot be removed, the load or move should fail with the reason.

AddBlanks does everything for one disc before it starts on the next. Each pass of the loop opens the medium file, advances nextId_, writes the entry in discs_ and pushes the id onto the basket's stack. If open fails on a later pass, the function returns std::nullopt, but the earlier passes have already changed the model. The caller hears that the load failed, while some of its discs lie in the basket.

A concrete case shows it. Take a fresh model, ask for three blanks in the left basket, and let disc-3.img be a directory, so that it cannot be opened for writing. Today discs 1 and 2 are entered, nextId_ becomes 3, and the result is std::nullopt with a "Cannot make" text. Once the directory is gone, a second request for three blanks gives 3, 4 and 5, and the basket holds five discs although only one load succeeded.

That matters beyond this class. VirtualUnit passes its own error pointer to AddBlanks and takes the ids from the result. The robot controller keeps its own basket counts, so after a half-finished load the two views of the basket probably disagree. The returned value gives the caller no way to learn which discs slipped in.

The second weakness concerns files from an earlier run. Ids start at 1 in each DiscModel, and the present comment already admits that a medium file of the same name may exist, which is why O_TRUNC empties it. But a disc has up to three files: the medium, the cue sheet that CueSheetOf names, and the picture at PicturePath. Only the first is dealt with.

Suppose an earlier run burned an audio disc as disc 1 and printed it. The folder then holds disc-1.img, disc-1.img.cue and disc-1.png. Loading one blank today empties disc-1.img and leaves the other two. The new disc 1 is an empty medium with a table of contents beside it, and MoveMedium promises to take a medium's cue sheet along, so the false sheet follows the blank into the tray. With the new code both leftovers are gone before disc-1.img is made.

The tray has the same problem through a different door. Its file name is fixed, so a run that ends with an audio disc there leaves disc and disc.cue behind. When the next run moves a blank in, the rename replaces disc, but Move does nothing about disc.cue. MoveMedium's description speaks only of a cue sheet that the moved medium has; whether it also clears one at the destination still has to be checked, but clearing it first is right either way.

For the load I split the work into two phases. The first loop works out ids as nextId_ + i, clears leftovers, makes the files and collects the Disc values in a local vector. Only when all of them exist does a second loop fill ids, the stack and discs_, after which nextId_ advances by the number of blanks. Every failing return sits in the first phase, so no failure has any model state to undo.

The alternative is to keep the single loop and roll back on error, popping the stack, erasing from discs_ and resetting nextId_. That is three undo steps which must mirror three changes exactly, and a later change to the entry code could easily miss one. The files are the one thing that needs undoing in my version, so I give that job to a small local class, NewMedia. Its destructor removes what it made unless Keep has been called, which covers both error returns without repeating the cleanup.

Within one pass the order matters. Leftovers are removed before the medium is opened, so a leftover that cannot be removed fails the load before that disc's old medium is emptied. In the three-disc example the new code removes disc-1.img and disc-2.img again, leaves nextId_ at 1, and the next successful request for three gives 1, 2 and 3. The cleanup ignores its own errors: an empty file that survives is harmless, because the next load truncates it.

A failed load does not restore what it has overwritten. If disc-1.img held data from an earlier run, that data is already lost to O_TRUNC today; now the emptied file goes as well, and so do its old cue sheet and picture. I accept this, since those names belong to the next load in any case, and keeping backups of old media would cost far more than it is worth.

RemoveLeftover touches only regular files. A directory called disc.cue was not written by a burn, and deleting even an empty one would be a surprise. Leaving it alone also means that whatever MoveMedium does with such an obstacle today, it still does. A missing file counts as nothing to do, so a clean folder behaves as before. In Move the removal shares the failure variable with MoveMedium, so both report through the existing "Cannot move" text, and both happen before the stacks change.

The clearing in Move runs whenever the path changes, so it also covers a disc leaving the tray for its disc-N.img name. That is safe: the moving disc's own cue sheet is beside the tray file at that moment, so a sheet at the destination belongs to no disc. A move from a basket to the arm keeps the path and still touches no file.

MakeEmpty returns a std::error_code instead of leaving errno to the caller, because the removal reports in that form and Move already prints failure.message(). For the generic category the message is normally the same text as strerror gives, so the "Cannot make" error reads as it does now. That leaves cstring without a use here, while system_error and utility are now included for what the code uses directly. A count of zero or less still yields an empty list, since neither loop runs.

Tests should pin down the failed load first: block the third file with a directory, expect std::nullopt, an empty basket, no disc-1.img or disc-2.img, and ids from 1 after the obstacle is removed. Another test should put a cue sheet and a picture in the disc folder beforehand and expect both to be absent after loading. A third should place disc.cue in the burner folder, move a blank to the arm and then into the tray, and expect no cue sheet there. The opposite case belongs beside it: a cue sheet written while the disc lies in the tray must still leave with the disc.

@@ -1,7 +1,9 @@
 /*
  * Tracks numbered discs through the places of the unit and keeps each medium file in step with its
- * disc's place. AddBlanks creates a file and an entry in discs_; Move shifts the id between the
- * stacks in places_ and renames the file when the tray is involved. Every id in a stack therefore
+ * disc's place. AddBlanks makes all files of a load first, clear of what an earlier run left under
+ * their names, and only then enters the discs in discs_ and places_, so a load that fails adds no
+ * disc. Move shifts the id between the stacks in places_ and renames the file when the tray is
+ * involved. Every id in a stack therefore
  * has an entry in discs_. Methods that touch discs_ or places_ hold mutex_ and hand out copies,
  * while the path helpers take no lock, since they read only the folders set at construction.
  */
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/unit/CdImageMedium.h"
 
@@ -28,6 +31,45 @@
     return static_cast<std::size_t>(place);
 }
 
+// Removes a file that an earlier run left at `path`. Nothing there is no failure, and what is not a
+// regular file (a folder of that name, say) was not written by a run and is left alone.
+std::error_code RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return {};
+    std::filesystem::remove(path, failure);
+    return failure;
+}
+
+// The medium files made for one load. They are removed again when the load ends without Keep, so
+// each failing return of AddBlanks leaves none of them behind.
+class NewMedia {
+public:
+    NewMedia() = default;
+    NewMedia(const NewMedia&) = delete;
+    NewMedia& operator=(const NewMedia&) = delete;
+
+    ~NewMedia() {
+        if (kept_) return;
+        // A file that cannot be removed is empty, and the next load empties it once more.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    std::error_code MakeEmpty(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return std::error_code(errno, std::generic_category());
+        ::close(fd);
+        files_.push_back(file);
+        return {};
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DiscModel::DiscModel(std::filesystem::path discFolder, std::filesystem::path burnerFolder)
@@ -45,7 +87,8 @@
 
 std::filesystem::path DiscModel::MediumPathFor(int id, Place place) const {
     // The tray has one fixed file name whatever the id: disc 3 is disc-3.img in a basket and disc
-    // in the tray.
+    // in the tray. A run that ends with a disc there leaves the file, and maybe its cue sheet, to
+    // the next run; Move clears that cue sheet away.
     if (place == Place::BurnerTray) return burnerFolder_ / "disc";
     return discFolder_ / ("disc-" + std::to_string(id) + ".img");
 }
@@ -60,26 +103,39 @@
         if (error) *error = "blanks go into an input basket";
         return std::nullopt;
     }
-    // A count of zero or less gives an empty list, not nullopt.
-    std::vector<int> ids;
+    // First the files alone: a failure in this loop returns with the model as it was, and the next
+    // call takes the same numbers.
+    NewMedia media;
+    std::vector<Disc> blanks;
     for (int i = 0; i < count; ++i) {
-        const int id = nextId_;
-        const auto medium = MediumPathFor(id, basket);
-        // Ids start at 1 in each DiscModel, so a file of this name may be left from an earlier
-        // run; O_TRUNC empties it.
-        const int fd = ::open(medium.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (error) *error = "Cannot make " + medium.string() + ": " + std::strerror(errno);
+        const int id = nextId_ + i;
+        Disc blank{id, basket, MediumPathFor(id, basket), {}, false};
+        // Ids start at 1 in each DiscModel, so files of this id may be left from an earlier run. A
+        // blank has neither a table of contents nor a label; an old medium is emptied below.
+        for (const auto& leftover : {CueSheetOf(blank.medium), PicturePath(id)}) {
+            if (const auto failure = RemoveLeftover(leftover)) {
+                if (error) *error = "Cannot remove " + leftover.string() + ": " + failure.message();
+                return std::nullopt;
+            }
+        }
+        if (const auto failure = media.MakeEmpty(blank.medium)) {
+            if (error) *error = "Cannot make " + blank.medium.string() + ": " + failure.message();
             return std::nullopt;
         }
-        ::close(fd);
-        // The id is used up only once its file exists, so after a failed open the next call takes
-        // the same number.
-        ++nextId_;
-        discs_[id] = Disc{id, basket, medium, {}, false};
+        blanks.push_back(std::move(blank));
+    }
+    media.Keep();
+
+    // Every file exists: now the discs go into the basket and their ids are used up. A count of
+    // zero or less gives an empty list, not nullopt.
+    std::vector<int> ids;
+    for (auto& blank : blanks) {
+        const int id = blank.id;
+        discs_[id] = std::move(blank);
         places_[Index(basket)].push_back(id);
         ids.push_back(id);
     }
+    nextId_ += static_cast<int>(ids.size());
     return ids;
 }
 
@@ -102,8 +158,10 @@
     // leaving the tray renames it back. The file moves before the stacks change, so a failure
     // returns with the model as it was.
     if (medium != disc.medium) {
-        std::error_code failure;
-        MoveMedium(disc.medium, medium, failure);
+        // The disc's own cue sheet is still beside the old path, so one beside the new path is from
+        // an earlier run and would pass for this disc's.
+        std::error_code failure = RemoveLeftover(CueSheetOf(medium));
+        if (!failure) MoveMedium(disc.medium, medium, failure);
         if (failure) {
             if (error) *error = "Cannot move " + disc.medium.string() + ": " + failure.message();
             return false;
@@ -152,6 +210,8 @@
 void DiscModel::SetPrinted(int id) {
     std::lock_guard lock(mutex_);
     // Only the path is recorded, without looking for the file, and an unknown id changes nothing.
+    // AddBlanks removed any picture file an earlier run left under this id, so the path does not
+    // lead to an old label.
     // PicturePath can be called here because it does not lock mutex_, which this thread already
     // holds.
     if (auto it = discs_.find(id); it != discs_.end()) it->second.picture = PicturePath(id);
